While several PC ports write at once, the link recomputes the arrival time of the next byte of every unfinished write for each single byte it hands to the phone. Only the write that just gave up a byte has changed, so most of that work repeats known results, and whole flash images pass through this path. Rework the delivery so that two writes under way cost about one arrival computation per byte over a long stretch. The phone must still get the same bytes at the same times in the same order, with ties going to the write begun first.

`DeliverHostBytes` hands the phone every byte due by `us`, one byte per pass of its outer loop. Each pass walks all of `hostWrites`, skips the finished ones, calls `NextUs()` on the rest and keeps the smallest result. It then hands over one byte, increments `next` on that write and starts again from nothing.

The waste is in the repetition. Handing over a byte changes the next arrival of exactly one write, yet the following pass asks all of them again. `NextUs()` is not a plain read, because it works out the arrival from the start time, the byte index and the rate, with a 64-bit division. With two writes under way, every byte pays for two such computations although only one result can differ from the previous pass.

This matters because simulated jobs push complete images through the link, and there is a throughput bench and a job campaign built on it. I expect the phone model itself to take a good share of the time, so I make no claim about the overall gain. What I can tell from the code is how many arrival computations each byte needs, and that is what I want to bring down.

The result must not move at all. The present comparison is strict and the list is in BeginWrite order, so a tie goes to the write begun first. The simulation promises the same run for the same inputs, which makes the hand-over order part of its behaviour. I therefore write that order down once, in `GoesBefore`, which compares the arrival time first and the position in the list second.

`EarliestTurns` scans the list once and keeps the three earliest next bytes as `first`, `second` and `third`. The inner loop of `DeliverHostBytes` hands over the byte of `first`, recomputes only that write's turn, and swaps `first` with `second` when the other one now goes before it. It continues for as long as `first` is due by `us` and still goes before `third`. When either condition fails, the outer loop scans again.

The third entry is what keeps this correct for any number of writes. Every write outside the pair goes no earlier than `third`, and none of them changes while the pair is being served. So as long as `first` goes before `third`, it is the earliest byte of the whole list. With one or two writes, `third` stays at `kNever` and never ends the inner loop early.

Take a write A of 2 bytes at 57600 baud and a write B of 4 bytes at 115200 baud, both begun at time 0, with A first, and call the function with `us` at 400. A's bytes arrive at 174 and 348, and B's arrive at 87, 174, 261 and 348. Under the present lines the phone gets B at 87, A at 174, B at 174, B at 261, A at 348 and B at 348. The first five passes compute two arrivals each and the sixth computes one, which makes 11.

Under the new lines the first scan computes two arrivals and puts B in `first` and A in `second`. After B's byte at 87, B's next arrival is 174, the same as A's, and A has the lower index, so the two swap and A goes next. The rest follows in the same way and gives the same six hand-overs at the same times. The first four bytes cost one computation each and the last byte of each write costs none, because `TurnOf` returns `kNever` for a finished write. That makes 6 computations instead of 11.

If the same call is made with `us` at 200, the phone gets B at 87, A at 174 and B at 174. The turn left in front is then B at 261, which is later than 200, so the inner loop stops. The next scan finds the same 261 and the function returns, so nothing is handed over early and the next call resumes from the `next` counters.

`kNever` needs care because it marks a write without bytes and is also a possible value of `us`. The present code returns when `best` is null, whatever `us` is. The new check returns when `first.us` is `kNever`, before it compares with `us`, which covers the same case. Inside the loop, a finished write cannot continue either: its turn at `kNever` does not go before `third`, whether `third` holds a real turn or is empty.

I considered a `std::priority_queue` of next arrivals. It would scale better with many writes, but it needs storage filled on every call, and this function probably runs on every small step of the clock, often with only a few bytes due. Keeping the queue between calls would mean a new member in `LinkCore` that BeginWrite and EndHostWrite have to maintain. The three turns live on the stack and suit a phone with two UARTs.

The scheme is not free in every case. A call with a single byte due computes one arrival more than today, since it recomputes that write's turn and then scans once more before returning. With three or more writes, each scan hands over at least two bytes unless the next one is later than `us`, so a longer stretch still needs fewer computations per byte than a scan for each.

`NextHostByteUs` has its own loop for the same question, so I let it return the `first.us` of the same scan. An empty or finished list still gives `kNever`, which its comment promises to callers. Since ties now rest on list positions, the comment in `EndHostWrite` should say that `std::erase_if` keeps the remaining writes in order. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::swap`, and the latter also covers the `std::move` already used in this file.

A test should pin down the order rather than the cost. The phone's wire log can record it: begin two writes at 57600 and 115200 baud at the same time, advance past the end, and compare the sequence of UART and time with the one worked out above. The same test with the begin order reversed should show the ties at 174 and 348 falling the other way. A third write from another port number, mapped to one of the two UARTs, exercises the rescan, and advancing in steps of a few microseconds should give the same log as one long advance.

@@ -1,9 +1,12 @@
-// The virtual clock, the port provider and the link that holds them.
+// The virtual clock, the port provider, the delivery of the PC's bytes to the phone and the link
+// that holds them.
 #include "sim/virtual_link.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "sim/link_core.h"
@@ -52,35 +55,74 @@
     return std::make_unique<VirtualSerialPort>(core_, portNumber, it->second);
 }
 
+namespace {
+
+// The next byte of one write under way.
+struct HostTurn {
+    std::size_t index = 0;  // the write's place in LinkCore::hostWrites
+    uint64_t us = kNever;   // the byte's arrival; kNever when no byte is left
+};
+
+// The order in which bytes reach the phone. hostWrites is in BeginWrite order, so on a tie the
+// lower index is the write begun first.
+bool GoesBefore(const HostTurn& a, const HostTurn& b) {
+    return a.us < b.us || (a.us == b.us && a.index < b.index);
+}
+
+HostTurn TurnOf(const std::vector<HostWrite>& writes, std::size_t index) {
+    const HostWrite& w = writes[index];
+    return HostTurn{index, w.Finished() ? kNever : w.NextUs()};
+}
+
+// The three earliest turns, in order; those that do not exist stay at kNever.
+struct HostTurns {
+    HostTurn first;
+    HostTurn second;
+    HostTurn third;
+};
+
+HostTurns EarliestTurns(const std::vector<HostWrite>& writes) {
+    HostTurns turns;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const HostTurn turn = TurnOf(writes, i);
+        if (turn.us == kNever) continue;
+        if (GoesBefore(turn, turns.first)) {
+            turns.third = turns.second;
+            turns.second = turns.first;
+            turns.first = turn;
+        } else if (GoesBefore(turn, turns.second)) {
+            turns.third = turns.second;
+            turns.second = turn;
+        } else if (GoesBefore(turn, turns.third)) {
+            turns.third = turn;
+        }
+    }
+    return turns;
+}
+
+}  // namespace
+
 void LinkCore::DeliverHostBytes(uint64_t us) {
-    // Each pass hands the phone one byte, the earliest due across all writes, until none is due by
-    // us. Because hostWrites is appended in BeginWrite order and the comparison is strict, a tie
-    // goes to the write begun first.
+    // Each pass scans the writes once and then serves the two earliest in turn, working out only
+    // the arrival that changed. The other writes stand still meanwhile, so the pair may go on until
+    // the third turn comes before both; then the next pass scans again.
     for (;;) {
-        // The earliest next byte over all writes; ties go to the earlier write.
-        HostWrite* best = nullptr;
-        uint64_t bestUs = kNever;
-        for (HostWrite& w : hostWrites) {
-            if (w.Finished()) continue;
-            const uint64_t t = w.NextUs();
-            if (t < bestUs) {
-                bestUs = t;
-                best = &w;
-            }
-        }
-        if (best == nullptr || bestUs > us) return;
-        phone.HostByte(best->uart, bestUs, best->data[best->next], best->baud);
-        ++best->next;
+        HostTurns turns = EarliestTurns(hostWrites);
+        if (turns.first.us == kNever || turns.first.us > us) return;
+        do {
+            HostWrite& w = hostWrites[turns.first.index];
+            phone.HostByte(w.uart, turns.first.us, w.data[w.next], w.baud);
+            ++w.next;
+            turns.first = TurnOf(hostWrites, turns.first.index);
+            if (GoesBefore(turns.second, turns.first)) std::swap(turns.first, turns.second);
+        } while (turns.first.us <= us && GoesBefore(turns.first, turns.third));
     }
 }
 
 uint64_t LinkCore::NextHostByteUs() const {
     // The result is kNever when no write has bytes left, so callers can use it in a min without a
     // special case.
-    uint64_t t = kNever;
-    for (const HostWrite& w : hostWrites)
-        if (!w.Finished()) t = std::min(t, w.NextUs());
-    return t;
+    return EarliestTurns(hostWrites).first.us;
 }
 
 HostWrite* LinkCore::FindHostWrite(const VirtualSerialPort* port) {
@@ -90,7 +132,8 @@
 }
 
 void LinkCore::EndHostWrite(const VirtualSerialPort* port) {
-    // A port has at most one write in the list, because BeginWrite refuses a second one.
+    // A port has at most one write in the list, because BeginWrite refuses a second one. The
+    // others keep their order, which GoesBefore relies on for ties.
     std::erase_if(hostWrites, [port](const HostWrite& w) { return w.port == port; });
 }
 
